The scheduler's client state can hand the browser values that it cannot lay out. A first visible resource position that the list does not have is sent as it stands. When the planning's day ends before it starts, a newly set first visible time always lands on that end. Negative header and resource sizes go out unchanged, as does a graduation of zero or less, and a very large graduation can overflow the count per hour. Unknown resource positions should be left out, the time should stay at the day's start, sizes should not be negative, and the graduation should be at least one pixel. Valid values must be written as today.

The static members tell the browser's script where to scroll and how large things are. Several of these values come straight from the control, and the control accepts more than the browser can use. I want to check them at the point where they are written, because that is the last place that knows both the value and what it has to fit.

The first visible resource is the clearest case. The code calls `TakeFirstVisibleResource` and writes `m_n1erRessourceVisible` unless the result is exactly -1. `SetFirstVisibleResource` on the control is a plain assignment, so any integer can arrive here. The list can also have fewer rows than the caller assumed. With 3 resources, a stored position of 5 is written as 5 today, and so is -4 as -4, although the list has only positions 0 to 2.

The other direction already has the right rule. `ReadResource` refuses a posted index that is below 0 or not below `GetResourceCount()`. I want the writer to obey the same test, so I put it in one small helper, `SchHasResource`, and use it in both places. For `ReadResource` this changes no answer: with 3 resources, 0 to 2 still pass, while -1 and 3 are still refused.

For an unknown position I leave the member out instead of moving it to the nearest resource. Leaving it out is what the code already does when there is nothing to send, so the script must cope with its absence. Sending the last resource for position 5 would scroll the view to a row that nobody asked for. The value -1 needs no special case any more, because the range test refuses it too. The stored position is still consumed when it is dropped, since `TakeFirstVisibleResource` resets it, so a bad position is not tried again with the next state.

The first visible time has a subtler problem. A changed time is raised to the start of the planning's day and then lowered to its end, in two independent comparisons. That works while the start is not after the end. If the planning reports a start of 79200000 and an end of 21600000, a time of 36000000 is first raised to 79200000 and then lowered to 21600000. Every other time ends on 21600000 as well, because a time that has been raised to at least the start is always above the end.

The result is a time before the day begins. The displayed day has at least one hour, and for such a range it probably begins at the start, so the start is the sensible answer. In `SchFitToDay` an end before the start counts as the start, which makes the example give 79200000. I considered treating such a range as a night that runs past midnight, but nothing in these lines supports a day that wraps, and the control describes its hours as a plain range. Inventing that meaning here would be a feature and not a correction.

For an ordinary day nothing moves. With a start of 28800000, a time of 23400000 is still raised to 28800000, and a time after the end is still lowered to the end. Only the milliseconds are replaced, so the date part stays. The condition around the call also stays: only a changed time is fitted, and a time that is sent merely because the run mode is 0 goes out as before.

The graduation shows that the present code already expects bad values. The count in `m_nNbGraduationParHeureAffichee` guards against a graduation of zero or less and then uses the hour's height itself. A few lines earlier, however, the same graduation is written unguarded as `m_nDimensionPxGraduation`. With a height of 60 and a graduation of 0, the browser gets a graduation of 0 pixels together with 60 graduations per hour, and the two do not agree.

Using the height as the count amounts to assuming one pixel per graduation, so I raise the graduation to 1 once, before either member is written. The example then gives a size of 1 and a count of 60, and the two values fit together. The count does not change for any graduation of zero or less. The guard inside the division is no longer needed, because the value can no longer be below 1 when it gets there.

The rounding has an edge of its own at the other end. The expression `height + graduation - 1` is computed in `int32_t`, so a graduation of 2147483647 with a height of 60 overflows, which is undefined behaviour in C++. Taking the quotient and adding one when there is a remainder gives the same rounding without that sum. A height of 60 with a graduation of 25 gives 2 with remainder 10, hence 3 as today, and the very large graduation gives 1. The two forms agree because the height is positive: it comes from `GetHourHeight`, which answers a size word above 0, or else 60 or 48.

The remaining sizes are simpler. `GetTitleSizes` copies size word 1 into either the top height or the side width, `m_nHauteurLibJour` is size word 2, and `m_nDimensionLateralePxRessource` is either the layout's resource size or size word 1. None of them is checked for a negative value here. Whether `SetSizeWord` or a loaded page already prevents negative values still has to be checked, but the writer should not depend on it.

For these sizes I stop at 0 and do not fall back to a default. A size of 0 can be a deliberate way to show no header, so replacing it would alter pages that are valid today. A negative size has no such reading, and 0 is the closest value that can be laid out. The smallest graduation differs because it is a divisor and a step, so it gets its own constant, `kSchSmallestGraduation`, while `SchPixels` takes the lower limit as an argument and serves both uses.

I could have corrected the values in the control's setters instead. That would change what program code reads back after setting a value, and a resource position cannot be judged when it is set, because the list may still grow before the state is written. Checking at the writer keeps the control's own values as they are. Member names, their order and the `last` flags also stay, so the script reads the same object as before.

Tests should pin down both sides of each limit. With 3 resources, positions 0 and 2 are written, while -4, -1 and 3 leave the member out. A day of 79200000 to 21600000 puts a changed time on 79200000, and an ordinary day still fits times from both sides. A graduation of 0 gives a size of 1 and a count equal to the hour's height, 25 with a height of 60 still gives 3, and 2147483647 gives 1. A size word of -10 comes out as 0, while 0 and 80 come out unchanged.

@@ -4,6 +4,8 @@
  * ones, and its state writer puts the resource list before them. Which members appear depends on
  * the orientation, the page format and whether the page run mode is 0. Resources travel by
  * position in the list, so the event helper turns a posted index back into the resource's text.
+ * Sizes and positions the browser could not lay out are corrected, or left out, when they are
+ * written; the control keeps its own values.
  */
 #include "engine/kinds/SchedulerKind.h"
 
@@ -24,11 +26,41 @@
 constexpr uint32_t kSchFormatResourcesAlways = 7116;
 constexpr uint32_t kSchFormatResourceIndex = 7117;
 
+// The smallest graduation in pixels. It divides the hour's height, so it cannot be 0.
+constexpr int32_t kSchSmallestGraduation = 1;
+
 // The number of '|' in a title-line format.
 int32_t SchBarsOf(const std::u16string& format) {
   int32_t n = 0;
   for (char16_t c : format) n += c == u'|' ? 1 : 0;
   return n;
+}
+
+// A size in pixels as the browser gets it: `least` when the control holds less.
+int32_t SchPixels(int32_t size, int32_t least) { return size < least ? least : size; }
+
+// Whether the list has a resource at the position. The same test serves the position written to
+// the browser and the index it posts back. With 3 resources, 0 to 2 pass; -1 and 3 do not.
+bool SchHasResource(const CSchedulerControl& scheduler, int32_t index) {
+  return index >= 0 && index < scheduler.GetResourceCount();
+}
+
+// The graduations an hour of the height takes, rounded up so that a partly filled one counts: 60
+// pixels at 25 each give 3. The graduation is at least 1. The remainder is tested instead of
+// adding graduation - 1 to the height, which could overflow with a very large graduation.
+int32_t SchGraduationsPerHour(int32_t height, int32_t graduation) {
+  return height / graduation + (height % graduation != 0 ? 1 : 0);
+}
+
+// Brings a time into the planning's day. Only the milliseconds are compared and replaced, so the
+// date part stays. With a day starting at 28800000, a time of 23400000 is raised to 28800000.
+// An end before the start counts as the start; otherwise every time would be lowered to an end
+// that lies before the day begins.
+void SchFitToDay(CDateTime& at, const CDateTime& dayStart, const CDateTime& dayEnd) {
+  const auto earliest = dayStart.m_nMilliseconds;
+  const auto latest = dayEnd.m_nMilliseconds < earliest ? earliest : dayEnd.m_nMilliseconds;
+  if (at.m_nMilliseconds < earliest) at.m_nMilliseconds = earliest;
+  if (at.m_nMilliseconds > latest) at.m_nMilliseconds = latest;
 }
 
 // Non-ASCII characters become '?' instead of being cut to a byte. A plain cut would turn U+0131
@@ -64,9 +96,10 @@
   const bool timeScale = !m_scheduler.ShowsWholeDays();
   if (IsVertical()) {
     sideWidth = timeScale ? GetHourHeight() : 144;
-    topHeight = m_scheduler.GetSizeWord(1);
+    // A header size of 0 is kept; only a negative one is replaced, here and below.
+    topHeight = SchPixels(m_scheduler.GetSizeWord(1), 0);
   } else {
-    sideWidth = m_scheduler.GetSizeWord(1);
+    sideWidth = SchPixels(m_scheduler.GetSizeWord(1), 0);
     // Two day rows are reserved here whichever title lines WriteStaticMembers announces.
     topHeight = 2 * m_scheduler.GetDayRowHeight();
   }
@@ -97,20 +130,23 @@
       CDateTime dayStart;
       CDateTime dayEnd;
       planning->GetDayRange(&dayStart, &dayEnd);
-      // Only the milliseconds are compared and replaced, so the date part stays. With a day
-      // starting at 28800000, a time of 23400000 is raised to 28800000.
-      if (first.m_nMilliseconds < dayStart.m_nMilliseconds) first.m_nMilliseconds = dayStart.m_nMilliseconds;
-      if (first.m_nMilliseconds > dayEnd.m_nMilliseconds) first.m_nMilliseconds = dayEnd.m_nMilliseconds;
+      SchFitToDay(first, dayStart, dayEnd);
     }
     writer.AddDateMember("m_oDateDateHeure1erLigneVisible", false, first);
   }
   const int32_t resource = m_scheduler.TakeFirstVisibleResource();
-  // -1 means there is no resource position to send, and the member is then left out.
-  if (resource != -1) writer.AddIntegerMember("m_n1erRessourceVisible", false, resource);
-  const int32_t graduation = m_scheduler.GetSizeWord(4);
+  // -1 means there is no resource position to send. Any other position the list does not have is
+  // treated the same way: the member is left out, and the browser is not sent to another resource
+  // in its place. The position has been taken either way and is not tried again.
+  if (SchHasResource(m_scheduler, resource)) {
+    writer.AddIntegerMember("m_n1erRessourceVisible", false, resource);
+  }
+  // The size written here and the count per hour below come from the same corrected graduation, so
+  // that they agree.
+  const int32_t graduation = SchPixels(m_scheduler.GetSizeWord(4), kSchSmallestGraduation);
   writer.AddIntegerMember("m_nDimensionPxGraduation", false, graduation);
   if (IsVertical()) {
-    writer.AddIntegerMember("m_nHauteurLibJour", false, m_scheduler.GetSizeWord(2));
+    writer.AddIntegerMember("m_nHauteurLibJour", false, SchPixels(m_scheduler.GetSizeWord(2), 0));
   } else {
     // The number of bars selects the title lines: none gives neither, one gives the month line,
     // two or more give the month line and the double day line.
@@ -121,17 +157,14 @@
     writer.WriteBoolean("m_bLigneTitreJourDouble", false, bars >= 2);
     if (timeScale) {
       const int32_t height = GetHourHeight();
-      // Rounds up so that a partly filled graduation counts: 60 pixels at 25 each give (60 + 24) /
-      // 25 = 3. A graduation of zero or less would break the division, so the height itself is
-      // used.
-      writer.AddIntegerMember("m_nNbGraduationParHeureAffichee", false,
-                              graduation > 0 ? (height + graduation - 1) / graduation : height);
+      // A graduation that was zero or less is 1 by now, which makes the count the height itself.
+      writer.AddIntegerMember("m_nNbGraduationParHeureAffichee", false, SchGraduationsPerHour(height, graduation));
     }
   }
   // Page descriptions before 7117 place the resources with a size of their own.
   if (CPage::IsPageFormatBefore(&m_scheduler, kSchFormatResourceIndex)) {
-    writer.AddIntegerMember("m_nDimensionLateralePxRessource", false,
-                            IsVertical() ? m_scheduler.GetLayoutResourceSize() : m_scheduler.GetSizeWord(1));
+    const int32_t size = IsVertical() ? m_scheduler.GetLayoutResourceSize() : m_scheduler.GetSizeWord(1);
+    writer.AddIntegerMember("m_nDimensionLateralePxRessource", false, SchPixels(size, 0));
   }
   writer.AddIntegerMember("m_eModeAffichage", last, m_scheduler.GetDisplayMode());
   return 1;
@@ -175,8 +208,8 @@
   const std::u16string* text = Member("m_nRessource");
   int32_t index = -1;
   if (!text || !ParsePostedInteger(SchNarrow(*text).c_str(), false, index)) return false;
-  // With 3 resources, 0 to 2 pass; -1 and 3 are refused before the list is read.
-  if (index < 0 || index >= m_scheduler.GetResourceCount()) return false;
+  // An index outside the list is refused before the list is read.
+  if (!SchHasResource(m_scheduler, index)) return false;
   resource = m_scheduler.GetResourceText(index, 0);
   given = true;
   return true;
